The save benchmarks can print times for work that did not happen. BM_SaveAfterAMove never looks at whether its saves reach the settings file, so a store that cannot be opened, or a disk that fills up before the end, still gives a plausible figure. BM_FindTheSavedMatchAtStart ignores a failed setup save and runs on after it finds the match lost. All three benchmarks also assume that the seeded match is long enough, and index past its states if it is not. These cases should end as a benchmark error with a fitting message, while successful runs keep measuring what they measure now.

These benchmarks exist to say what keeping a match costs, so a number they print has to stand for a match that was really kept. At present that link is only assumed. BM_SaveAfterAMove calls keeper.checkpoint in its loop, sets its label and returns. checkpoint returns nothing, so the loop has no result to look at, and the file is not read back afterwards.

The consequence follows from how MatchSaveStore behaves. A save that cannot be written returns false, logs one line and leaves the previous record as it was. If the store did not open, the loop probably measures serialize plus an early return, which is far cheaper than a transaction. The benchmark then reports a very good time with "synchronous=FULL" beside it, which is worse than reporting nothing.

I handle this in two steps. Before the loop I ask saves.isOpen() and skip with an error if it is false, which also avoids a logged failure for each iteration. After the loop I ask the keeper for the saved match and compare it, with its names, to the state handed over last. The keeper's findSaved checks the record whole, and it is the same call that the start benchmark relies on, so the file does not need to know how the record is laid out.

The obvious alternative is to call MatchSaveStore::save directly in the loop and test its bool. That would catch each failure at once, but it would no longer time the path that the table uses, which goes through MatchKeeper. Reading the record back inside the loop would add a load to each measured save. Checking once after the loop costs the measurement nothing, because the timer has stopped by then.

The index needs some care. The loop advances i after each save, so the last saved state is the one before i, wrapping round. With 400 states and three iterations, i ends at 3 and (3 + 400 - 1) % 400 gives 2, which is the third state. With exactly 400 iterations, i is back at 0 and the expression gives 399. Suppose that the disk fills after the 1000th save in a run of 1500: the file still holds state 199, while the last state handed over is 299. Today that run prints a time; with the comparison it ends in "the last save is not in the settings file".

This check has a limit that I accept. A save that fails in the middle and is followed by one that succeeds goes unnoticed, and so does the unlikely run in which the stale record happens to be the same state as the last one. The failures that matter here, a store that cannot be written or a disk that is full, tend to persist until the end, and the final comparison catches those.

The second weakness is the length of the seeded match. BM_FindTheSavedMatchAtStart takes statesOfAMatch()[30] without asking whether there are 31 states, and the other two benchmarks compute i modulo states.size(). A four-seat match can end after its first round if the human is put out, so the length depends on the seed, the shuffle and the rules. If a rule change made the match give 20 states, index 30 would read past the end of the vector; with no state at all, the modulo would divide by zero. I do not claim that seed 5 is too short today, only that nothing here would tell us if it became so.

A small enoughStates helper covers this with the number each benchmark needs. Serialising needs one state and the start benchmark needs kSavedState + 1, which is 31. Saving needs two, because the keeper does not write a save identical to the last one: with a single state, only the first iteration would reach the disk. I considered playing further matches until there are enough states, but that would change which states are measured and make new figures hard to compare with old ones. An error that asks for another seed is more honest.

The third weakness is in the start benchmark itself. The bool returned by its setup save is dropped, so a failed setup shows up later as "the saved match was lost", which blames the reading. I test the result and give that case its own message. The temporary store is still destroyed at the end of the if condition, so its connection is closed before any start is timed, as it is now.

In the same benchmark, SkipWithError is called inside a range-based for loop without leaving it. Google Benchmark marks the run as failed, but it leaves the exit from such a loop to the caller, so the remaining iterations go on opening the file and looking for a match that is not there. A break straight after the call stops this, and the message stays the same.

On a sound disk with a long enough match, the timed bodies do the same work as before: the same states in the same order, the same index 30, the same labels and repetitions. The benchmarks have no unit test of their own, and I would not add one for this. What is worth confirming by hand is that a normal run still prints its times, and that raising kSavedState beyond the match's length ends BM_FindTheSavedMatchAtStart with the message about too few states instead of a crash.

@@ -15,6 +15,8 @@
 // The cost of keeping a match: the save after each move (model to text, then one transaction of
 // the settings file on disk, with and without waiting for the disk at the commit), and what a
 // saved match adds to a start: opening its tables and finding, reading and checking it.
+// A benchmark that finds its match not kept, or the seeded match too short for it, ends in an
+// error instead of a time.
 
 namespace {
 
@@ -50,6 +52,24 @@
 
 const std::vector<std::string> kNames{"You", "Zarkun", "Lina", "Omar"};
 
+// The state of the seeded match that is saved for the start to find: some way into the play.
+constexpr std::size_t kSavedState = 30;
+
+// Whether the seeded match gave the `needed` states; when it did not, the benchmark is marked as
+// failed and must return. How long the match lasts depends on the seed and on the rules.
+bool enoughStates(benchmark::State& state, const std::vector<Match>& states, std::size_t needed) {
+    if (states.size() >= needed) return true;
+    state.SkipWithError("the seeded match gave too few states: choose another seed");
+    return false;
+}
+
+// Whether the match kept in the settings file is `expected`, with its names. A save that fails is
+// only logged and leaves the one before it in place, so the time alone would not show it.
+bool isKept(MatchKeeper& keeper, const Match& expected) {
+    const auto found = keeper.findSaved();
+    return found && found->match == expected && found->names == kNames;
+}
+
 void BM_SaveAfterAMove(benchmark::State& state) {
     const auto sync = state.range(0) ? platform::MatchSaveStore::Sync::Full
                                      : platform::MatchSaveStore::Sync::Normal;
@@ -57,14 +77,25 @@
     { engine::SqliteStore kv(file.path()); }  // the settings file as the game has it
     platform::MatchSaveStore saves(file.path(), sync);
     platform::StatsStore stats(file.path());
+    if (!saves.isOpen()) {
+        state.SkipWithError("the settings file could not be opened for the saves");
+        return;
+    }
     MatchKeeper keeper(&saves, &stats);
     const std::vector<Match> states = statesOfAMatch();
+    // Two at least: the keeper does not write a save identical to the last one again.
+    if (!enoughStates(state, states, 2)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         keeper.checkpoint(states[i], kNames);
         i = (i + 1) % states.size();
     }
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
+    // Outside the timed loop: the state handed over last (the one before i) must be in the file.
+    const Match& last = states[(i + states.size() - 1) % states.size()];
+    if (!isKept(keeper, last)) {
+        state.SkipWithError("the last save is not in the settings file");
+    }
 }
 BENCHMARK(BM_SaveAfterAMove)
     ->Arg(1)
@@ -76,6 +107,7 @@
 // The model to text alone, for comparison.
 void BM_SerializeAMatch(benchmark::State& state) {
     const std::vector<Match> states = statesOfAMatch();
+    if (!enoughStates(state, states, 1)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(states[i].serialize());
@@ -89,13 +121,22 @@
 void BM_FindTheSavedMatchAtStart(benchmark::State& state) {
     BenchFile file("start");
     { engine::SqliteStore kv(file.path()); }
-    const Match saved = statesOfAMatch()[30];
-    platform::MatchSaveStore(file.path()).save({4, saved.serialize(), kNames});
+    const std::vector<Match> states = statesOfAMatch();
+    if (!enoughStates(state, states, kSavedState + 1)) return;
+    const Match& saved = states[kSavedState];
+    // Saved through a store of its own, closed again before the first start is timed.
+    if (!platform::MatchSaveStore(file.path()).save({4, saved.serialize(), kNames})) {
+        state.SkipWithError("the match to find could not be saved");
+        return;
+    }
     for (auto _ : state) {
         platform::MatchSaveStore saves(file.path());
         MatchKeeper keeper(&saves);
         auto found = keeper.findSaved();
-        if (!found || !(found->match == saved)) state.SkipWithError("the saved match was lost");
+        if (!found || !(found->match == saved)) {
+            state.SkipWithError("the saved match was lost");
+            break;  // the error alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(found);
     }
 }
